The headless summary line says nothing about a locked string or the tuning aids' prompts and verdicts. Someone without a window cannot tell that the cents are measured from a locked string, or when to pluck the next string in a unison check. Show both label texts, quoted, as `lock` and `aid` at the end of the line, only while each label is visible and has text.

`summary` builds one line from the tuning name, frequency, note, lamp, lit string, tone and cents, and ends it with whatever `unisonField` returns. The screen also holds `lockLabel_` and `aidMessage_`, which the controller fills through its outlets, but the line reads neither of them. The lock matters for reading the rest of the line. With a locked string, the cents distance is taken from that string alone, so `nearest=2` can mean "locked to string 2" rather than "closest to string 2", and the line does not say which. The aid message carries prompts such as "Pluck string 2", and the line shows only the finished gap.

I follow the precedent of the unison gap: a field that appears only when it has something to say. A fixed `lock=none aid=""` would be more regular, but it would change every line printed in ordinary use, where no aid is active. Both labels need the same treatment, so one helper, `shownField`, takes the field name and the label. It uses `quoted`, as the other label texts do. I pass the label text through as it stands rather than extracting a string number from it, because the text is probably localized and its wording belongs to the controller.

The helper checks `hidden()` as well as empty text. A label can keep its old text while it is hidden, and a stale "Locked: E1" would be worse than no field at all. I do not know here whether the controller clears the lock label or hides it when the lock is released, and checking both conditions covers either way. The two fields go after the unison gap, so the order of everything before them is unchanged, and a line with neither label showing is identical to today's.

Take a screen whose lock label shows "Locked: E1", with a far-flat reading on string 2 and no unison gap. Today the line ends in `cents=far-flat nearest=2`; it will end in `cents=far-flat nearest=2 lock="Locked: E1"`. If the aid message then becomes "Pluck string 2", today's line does not change at all, while the new one also gains ` aid="Pluck string 2"`. Since `changedSummary` compares whole lines, a new prompt or a released lock now yields a fresh line by itself, which is what someone following the output needs.

Tests should pin down each field alone, both together in the order lock then aid, and both after a unison gap. They should also check that a hidden label with text and a visible label without text add nothing, and that `changedSummary` returns a line when only the aid message changes. The file's opening comment lists what `summary` reads, so it has to name the two new items. The format description in the header still holds for a line without aids, but it should mention the optional fields in a follow-up.

@@ -2,8 +2,9 @@
  * Wires the headless views to the controller and turns their state into one summary line. The
  * constructor points every view at the screen's single change callback, and connect hands the same
  * views to the controller's outlets, whose setters then fill them. summary reads back a few of
- * them (labels, lamp, lit overlay, tone, cents, unison) through the helpers here, and
- * changedSummary keeps the last line so that an unchanged state yields nothing.
+ * them (labels, lamp, lit overlay, tone, cents, unison, and the lock and aid message while they
+ * show) through the helpers here, and changedSummary keeps the last line so that an unchanged
+ * state yields nothing.
  */
 #include "app/HeadlessScreen.h"
 
@@ -45,6 +46,13 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// " lock="Locked: E1"" for the name "lock" while the label shows that text. A hidden label may
+// still hold an old text, so it adds nothing, and neither does an empty one.
+std::string shownField(const std::string& name, const HeadlessLabel& label) {
+  if (label.hidden() || label.text().empty()) return "";
+  return " " + name + "=" + quoted(label.text());
+}
 
 }  // namespace
 
@@ -106,9 +114,14 @@
   // The tone joins the note and its frequency with one space, e.g. "A4" and "440Hz" give "A4
   // 440Hz"; either one alone stands alone.
   if (!tfFreqLabel_.text().empty()) tone += (tone.empty() ? "" : " ") + tfFreqLabel_.text();
+  // The fields every line has come first. The optional ones follow in a fixed order, unison, lock,
+  // aid, each bringing its own leading space, so a line without them ends at the cents fields.
+  // While a string is locked, the cents fields are measured from that string alone.
   return "tuning=" + quoted(currentTuningName_.text()) + " freq=" + quoted(freq_label_.text()) +
          " note=" + quoted(noteDisplay_.text()) + " lamp=" + lampColour(LEDDisplay_) +
-         " string=" + (string.empty() ? "none" : string) + " tone=" + quoted(tone) + " " + centsFields(centsMeter_.reading()) + unisonField(unisonGap_.gap());
+         " string=" + (string.empty() ? "none" : string) + " tone=" + quoted(tone) + " " +
+         centsFields(centsMeter_.reading()) + unisonField(unisonGap_.gap()) +
+         shownField("lock", lockLabel_) + shownField("aid", aidMessage_);
 }
 
 std::optional<std::string> HeadlessScreen::changedSummary() {
